The View menu offers no way to reach the five configuration pages (Input, Range, Output, Trimming and Custom Curve), and the window gives them no shortcuts. Someone who works from the keyboard has to get to the tab bar first. Please list the pages in the View menu in tab order, with Ctrl+1 to Ctrl+5 as shortcuts and a status tip saying what each page holds. The menu should tick the page that is open, however it was opened. If a page refuses to be left, the tick has to stay with that page.

The View menu ends with the Frames entry, and after it the code goes straight on to the Transfer menu. The configuration pages exist only as tabs of `m_form->pages`, so the usual way to them is the tab bar. A user who types values on one page and wants the next has to reach for the mouse or move the focus to the tabs. That is slow for a form that is filled in page by page.

All the logic for changing a page already sits in `pageChanged`. It reads the page being left into `m_controller.pages()`, puts the old tab back if that read fails, and otherwise writes and activates the new page. I want the menu entries to go through exactly that path. Each entry therefore only calls `setCurrentIndex` on the tab widget, and the resulting signal does the rest. Calling `pageChanged` directly from the menu would be wrong, because it assumes that the tab has already moved and never moves it forward itself.

I take the titles from `tabText`, so the menu and the tabs cannot name a page differently. The status tips have no existing source, so they need a small array in tab order. That adds one more thing to keep in step when a tab moves. The comment above `m_pages` in the constructor lists what has to change together, so it must now name the tips in `buildMenus` as well. I loop over the tips and not over a fixed number, so the index can never run past the array.

For the mnemonics I use the digits 1 to 5 in front of the titles. First letters would be less clean, since another View entry may already use the same letter, and the digit also matches the shortcut shown beside the entry. The shortcuts are Ctrl plus `Qt::Key_1 + index`, which gives Ctrl+1 for Input and Ctrl+5 for Custom Curve. The other menus probably use only letters and standard keys, but I still have to check that the items built elsewhere, such as the recent files, do not claim Ctrl with a digit.

The tick is the part that needs care. The entries are checkable and share a `QActionGroup`, which is exclusive by default, so ticking one entry clears the others. Qt ticks an entry as soon as it is triggered, before my handler runs. If the page then refuses to be left, the tick is already on the wrong entry. The refusal branch restores the tab under a `QSignalBlocker`, so no further `currentChanged` arrives that could correct it.

For that reason `pageChanged` sets the tick itself in both outcomes. After a refusal it ticks the entry for `m_currentPage`, and after a successful change it ticks the entry for `index`. A click on a tab also ends in `pageChanged`, so the tick follows it without any extra connection. I considered refreshing the ticks only when the menu opens. That would look right to the user, but `isChecked()` would give a stale answer in between, and a test or another part of the window could trip over it.

Take a user on Input who presses Ctrl+3. Under the present lines the View menu has no entry that answers to that key. With the new entries, the handler for index 2 calls `setCurrentIndex(2)` and `pageChanged(2)` reads page 0. Then `m_currentPage` becomes 2, `viewPage3` is ticked, and the Output page is written and activated.

Now let the Threshold field on Input hold "abc" when the same key is pressed. Qt ticks `viewPage3` and the tab moves to 2, but `readInto` returns false for a field that is not a number. The tab goes back to 0 and `viewPage1` is ticked again, which clears `viewPage3` through the group. Choosing the entry of the page that is already open changes nothing: an exclusive group keeps its ticked entry ticked, and `setCurrentIndex` with the current index sends no signal.

The first tick also has to be right before anything has changed. I set it while building the entries by comparing `index` with `m_currentPage`, which is 0 at that point, so Input starts ticked. The entries are found by name through `action`, and the name is needed in `buildMenus` and twice in `pageChanged`. I therefore build it in one small function, `pageActionName`, which also holds the step from pages counted from 0 to names counted from 1.

A test should trigger `viewPage3` and expect tab 2 with only that entry ticked, then change the tab directly and expect the tick to follow. A second case should put text that is not a number in a field, trigger another page's entry, and expect both the tab and the tick to stay where they were. I also want to confirm by hand that the shortcuts are held back wherever the window locks its menus during an operation. Qt probably takes care of that when the menu itself is disabled.

@@ -14,6 +14,7 @@
 #include "ui/frame_view.h"
 #include "ui/trend_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -58,6 +59,12 @@
 constexpr const char* kDemoPeer = "qtx-config-demo";
 constexpr const char* kIdleText = "For help, open manual";
 constexpr const char* kNoSessionText = "Could not start a HART-IP session with the network device.";
+
+// The object name of a page's entry in the View menu. Pages count from 0 as the tabs do, the
+// names from 1 as the shortcuts do: viewPage1 is the Input page's, on Ctrl+1.
+QString pageActionName(int page) {
+    return QStringLiteral("viewPage%1").arg(page + 1);
+}
 
 // Shared by the window's close and the desktop logout, so both put the same question with the same
 // default button.
@@ -209,7 +216,7 @@
     }
     // The index is the tab's position and also the numeric value of session::Page: pageChanged
     // uses it the first way, pageWidget the second. Moving a tab means changing the table above,
-    // this array and the enumeration together.
+    // this array, the enumeration and the page tips in buildMenus together.
     m_pages[0] = input;
     m_pages[1] = range;
     m_pages[2] = output;
@@ -376,6 +383,34 @@
     frames->setObjectName(QStringLiteral("viewFrames"));
     frames->setStatusTip(tr("Lists the frames on the wire"));
     view->addAction(frames);
+    view->addSeparator();
+    // One entry for each configuration page, titled as its tab is. The tips are in the order of
+    // the tabs. A digit is the mnemonic, the same one as in the shortcut, so it cannot clash with
+    // the letters of the entries above.
+    const QString pageTips[] = {
+        tr("Shows the threshold, hysteresis, coupling, timeout and filters"),
+        tr("Shows the range values, alarm limits and scaling"),
+        tr("Shows the output currents, damping, fail mode and display mode"),
+        tr("Shows the sensor trim, output trim and loop test"),
+        tr("Shows the custom curve, its range and its table")};
+    // The group is exclusive, so ticking one page's entry clears the others.
+    auto* pageGroup = new QActionGroup(this);
+    int index = 0;
+    for (const QString& tip : pageTips) {
+        auto* entry =
+            make(view,
+                 tr("&%1 %2").arg(QString::number(index + 1), m_form->pages->tabText(index)),
+                 pageActionName(index), tip,
+                 QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        entry->setCheckable(true);
+        pageGroup->addAction(entry);
+        entry->setChecked(index == m_currentPage);
+        // Only the tab is moved here; pageChanged then does the same as for a click on the tab,
+        // and also puts the tick where it belongs.
+        connect(entry, &QAction::triggered, this,
+                [this, index] { m_form->pages->setCurrentIndex(index); });
+        ++index;
+    }
 
     QMenu* transfer = menuBar()->addMenu(tr("&Transfer"));
     auto* upload = make(transfer, tr("&Upload"), QStringLiteral("transferUpload"));
@@ -564,12 +599,15 @@
     if (!m_pages[m_currentPage]->readInto(m_controller.pages())) {
         const QSignalBlocker quiet(m_form->pages);
         m_form->pages->setCurrentIndex(m_currentPage);
+        // A page chosen in the View menu has its entry ticked already; the tick goes back too.
+        action(pageActionName(m_currentPage))->setChecked(true);
         return;
     }
     // Reached only after the old page was read. Going from Input (0) to Output (2), page 0 is read
     // into the shared pages, the current page becomes 2, and page 2 is then written from those
     // same values, so it already shows what was typed on page 0.
     m_currentPage = index;
+    action(pageActionName(index))->setChecked(true);
     m_pages[index]->writeFrom(m_controller.pages());
     m_pages[index]->activated();
 }
